Creating or editing a collection currently depends on a long run of positional arguments, most of them plain strings. Swapping two of them compiles and sends, for example, the location as the name. Saving a profile photo mixes composing the request, sending it and applying the reply in one long method. Please restructure this so that collection details are matched by name, and so that the request contents for client, private and edited collections and for the profile photo can be read apart from the sending. Requests, results and failures must stay exactly as they are for callers.

The weak point is detailsRequest. It takes a key, the value for that key, and then name, location, shoot date, models and make-up artist by position. Six of its seven parameters carry text and five of those are plain QStrings, so the compiler cannot tell a name from a location. The comment in createProject already admits this: two swapped arguments would still compile and send the location as the name.

The risk is real because the orders differ. createProject receives clientId, location, makeupArtist, models, name and shootDate, while detailsRequest wants name, location, shootDate, models and makeupArtist. updateProjectDetails has the same mismatch, with projectId between name and shootDate. Both methods therefore reorder their arguments by hand at the call, and a reader has to check that reordering against a signature elsewhere.

The first parameter has a similar problem. The helper accepts any const char* as the key, so passing "clientId" from updateProjectDetails would compile as well and would produce an edit request that names no collection. Only two keys make sense here, and each belongs to exactly one of the two methods. A free string is more freedom than the helper needs.

I cannot solve this by reordering the public parameters. The workspace screen calls createProject with the client id, location, make-up artist and models in the present order, and changing that order would silently break it, for the very reason I want to remove. The public signatures stay, and the matching by name happens just inside the methods.

So I introduce a file-local aggregate, CollectionDetails, with one member per detail, and fill it with designated initializers. At the call, .name = name and .location = location stand side by side, and a mistake such as .name = location is visible without looking anywhere else. Designators must also follow the declaration order in C++20, so they cannot be shuffled. This does not make a wrong assignment impossible, because the members are still QStrings, but it does make one easy to see.

I consider giving each text its own wrapper type, which would let the compiler reject a swap outright. Inside these methods, though, the wrappers would be built from the same plain QString parameters, so the one place where a mistake can happen would still be a hand-written pairing. The aggregate gives the same readability with far less code.

The free key goes away by having two functions, clientCollectionRequest and collectionEditRequest. Each writes its own first member and then calls addDetails, which appends the five shared ones. Keeping addDetails separate means the shared members are still spelled once. The first member has to be written before the details, because Json is an ordered type and the present request starts with the id. I want the serialized text to stay the same and not merely be equivalent.

Take createProject with clientId "c1", location "Studio 2", makeupArtist "m", models ["a"], name "Spring" and shootDate "2024-05-01". Today the data is clientId "c1", name "Spring", location "Studio 2", shootDate "2024-05-01", models ["a"] and makeupArtist "m", in that order. With the new functions it is the same object in the same order. If someone swaps the third and fourth arguments of detailsRequest today, the request says name "Studio 2" and location "Spring", and nothing complains.

createPrivateCollection belongs in the same group. It calls createCreatorProject, just as createProject does, but with a different set of members: name and privateCollection set to true. At present that second form is written inside the coroutine, away from the first. As privateCollectionRequest it sits next to clientCollectionRequest, so both forms that the one backend function accepts can be compared at a glance. For the name "Mine" it still produces name "Mine" followed by privateCollection true.

saveProfilePhoto is awkward for another reason. It holds two sets of rules with one network wait between them. Before the wait it decides which members to send: displayName only when there is one, remove when asked, and otherwise imageBase64 when there are bytes. After the wait it merges the reply into a copy of the account. Neither part needs the backend, so I turn them into the plain functions profileRequest and savedAccount, and the coroutine reads as compose, send, merge.

The details of the request rules must survive the move. An empty displayName is still sent as "", which differs from a missing one. Remove still wins over image bytes, so a call with both sends remove true and no imageBase64. With three bytes of image and no name, the only member is a four-character imageBase64, both now and afterwards. A struct like CollectionDetails would bring nothing here, because the three parameters have three different types.

The reply rules are uneven on purpose and must stay that way. Suppose the account has displayName "Old", a photo address and photoVersion 3, and the reply holds only displayName "New". Today the result has displayName "New", the old editableDisplayName, an empty photoUrl, photoVersion 0, and false for both nameManagedByAdmin and hasCustomPhoto. savedAccount starts from a copy and applies the same assignments, so it gives the same values. The caller's account is not touched, since savedAccount takes it by const reference and returns a new value.

Timing is the other thing to watch. The account is dereferenced only after the reply has arrived, and I leave that as it is, because moving the copy ahead of the wait would change when a null account fails. The comment about it stays in the coroutine, where the dereference is, while the comments about individual members move to the functions that handle them. The details and request objects are built in statements of their own before each co_await, so no temporary aggregate has to live across a suspension.

Tests should go through the public methods, since the new functions are local to the file. The most useful check gives a different value to every argument of createProject and updateProjectDetails and compares the whole request data, including member order, because equal or empty values would hide a swap. For the photo, I would pin a save with both remove and bytes, a save with an empty name, and a reply without photo members. All of these checks should pass before and after the restructuring, which is what shows that callers notice nothing.

@@ -18,19 +18,85 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
-// A collection's details after the member that names it (the client to create for, or the
-// collection to edit), in the order the functions take them.
-Json detailsRequest(const char* firstKey, const QString& firstValue, const QString& name, const QString& location,
-                    const QString& shootDate, const QStringList& models, const QString& makeupArtist)
-{
-    Json data = Json::object();
-    data[firstKey] = text(firstValue);
+// A collection's details, in the order the functions take them. Most are plain QStrings, so they
+// are matched by member name and not by position.
+struct CollectionDetails {
+    QString name;
+    QString location;
+    QString shootDate;
+    QStringList models;
+    QString makeupArtist;
+};
+
+// Appends the details after the member that names the client or the collection.
+void addDetails(Json& data, const CollectionDetails& details)
+{
+    data["name"] = text(details.name);
+    data["location"] = text(details.location);
+    data["shootDate"] = text(details.shootDate);
+    data["models"] = stringList(details.models);
+    data["makeupArtist"] = text(details.makeupArtist);
+}
+
+// createCreatorProject, for a collection with a client and details.
+Json clientCollectionRequest(const QString& clientId, const CollectionDetails& details)
+{
+    Json data = Json::object();
+    data["clientId"] = text(clientId);
+    addDetails(data, details);
+    return data;
+}
+
+// createCreatorProject again, for a private collection. The flag marks the request as private, and
+// no client, location, date, models or make-up artist is sent with it.
+Json privateCollectionRequest(const QString& name)
+{
+    Json data = Json::object();
     data["name"] = text(name);
-    data["location"] = text(location);
-    data["shootDate"] = text(shootDate);
-    data["models"] = stringList(models);
-    data["makeupArtist"] = text(makeupArtist);
-    return data;
+    data["privateCollection"] = true;
+    return data;
+}
+
+// updateCreatorProjectDetails.
+Json collectionEditRequest(const QString& projectId, const CollectionDetails& details)
+{
+    Json data = Json::object();
+    data["projectId"] = text(projectId);
+    addDetails(data, details);
+    return data;
+}
+
+// saveCreatorProfilePhoto, with only what should change. Without remove and without image bytes no
+// photo member is sent, so a call can change the name alone; a missing displayName is left out,
+// whereas an empty one is sent as "".
+Json profileRequest(const std::optional<QString>& displayName, const std::optional<QByteArray>& imageBytes,
+                    bool remove)
+{
+    Json data = Json::object();
+    if (displayName) data["displayName"] = text(*displayName);
+    if (remove) {
+        data["remove"] = true;
+    } else if (imageBytes) {
+        // JSON cannot carry raw bytes, and Base64 makes them a third longer: 3,000 bytes become
+        // 4,000 characters.
+        data["imageBase64"] = imageBytes->toBase64().toStdString();
+    }
+    return data;
+}
+
+// The account after a saveCreatorProfilePhoto reply. The two names keep their old values when the
+// reply omits them. The photo fields do not: without a photoUrl or photoVersion they become empty
+// and 0, so no old photo address survives.
+DesktopAccount savedAccount(const DesktopAccount& before, const Json& reply)
+{
+    DesktopAccount updated = before;
+    if (auto name = optString(reply, "displayName")) updated.displayName = QString::fromStdString(*name);
+    if (auto name = optString(reply, "editableDisplayName")) updated.editableDisplayName = QString::fromStdString(*name);
+    updated.nameManagedByAdmin = isTrue(reply, "nameManagedByAdmin");
+    updated.photoUrl = QString::fromStdString(optString(reply, "photoUrl").value_or(""));
+    updated.photoVersion = optInt64(reply, "photoVersion").value_or(0);
+    updated.hasCustomPhoto = isTrue(reply, "hasCustomPhoto");
+    return updated;
 }
 
 } // namespace
@@ -59,10 +125,10 @@
 QCoro::Task<QString> CreatorBackend::createProject(QString clientId, QString location, QString makeupArtist,
                                                    QStringList models, QString name, QString shootDate)
 {
-    // The helper takes name, location, shoot date, models and make-up artist, while this method
-    // receives them in another order. Most are plain QStrings, so two swapped arguments would
-    // still compile and send, say, the location as the name.
-    Json data = detailsRequest("clientId", clientId, name, location, shootDate, models, makeupArtist);
+    // Named one by one, because this method receives them in another order than the request has.
+    const CollectionDetails details{.name = name, .location = location, .shootDate = shootDate,
+                                    .models = models, .makeupArtist = makeupArtist};
+    Json data = clientCollectionRequest(clientId, details);
     const Json reply = co_await _call(QString::fromLatin1(backend_functions::createCreatorProject), std::move(data));
     // The id has no fallback, unlike the copy's name in saveSharedProjectToPersonalSpace: a caller
     // could not address the new collection without it.
@@ -72,7 +138,9 @@
 QCoro::Task<void> CreatorBackend::updateProjectDetails(QString location, QString makeupArtist, QStringList models,
                                                        QString name, QString projectId, QString shootDate)
 {
-    Json data = detailsRequest("projectId", projectId, name, location, shootDate, models, makeupArtist);
+    const CollectionDetails details{.name = name, .location = location, .shootDate = shootDate,
+                                    .models = models, .makeupArtist = makeupArtist};
+    Json data = collectionEditRequest(projectId, details);
     // The reply is ignored; returning without an exception is the only sign of success. The other
     // calls here that return nothing work the same way.
     co_await _call(QString::fromLatin1(backend_functions::updateCreatorProjectDetails), std::move(data));
@@ -80,11 +148,7 @@
 
 QCoro::Task<QString> CreatorBackend::createPrivateCollection(QString name)
 {
-    Json data = Json::object();
-    data["name"] = text(name);
-    // Uses the same backend function as createProject. This flag marks the request as private, and
-    // no client, location, date, models or make-up artist is sent with it.
-    data["privateCollection"] = true;
+    Json data = privateCollectionRequest(name);
     const Json reply = co_await _call(QString::fromLatin1(backend_functions::createCreatorProject), std::move(data));
     co_return QString::fromStdString(requireString(reply, "id"));
 }
@@ -166,33 +230,12 @@
     std::shared_ptr<const DesktopAccount> account, std::optional<QByteArray> imageBytes,
     std::optional<QString> displayName, bool remove)
 {
-    // Only what should change is put in the request. Without remove and without image bytes no
-    // photo member is sent, so a call can change the name alone; a missing displayName is left
-    // out, whereas an empty one is sent as "".
-    Json data = Json::object();
-    if (displayName) data["displayName"] = text(*displayName);
-    if (remove) {
-        data["remove"] = true;
-    } else if (imageBytes) {
-        // JSON cannot carry raw bytes, and Base64 makes them a third longer: 3,000 bytes become
-        // 4,000 characters.
-        data["imageBase64"] = imageBytes->toBase64().toStdString();
-    }
+    Json data = profileRequest(displayName, imageBytes, remove);
     const Json reply = co_await _call(QString::fromLatin1(backend_functions::saveCreatorProfilePhoto), std::move(data));
     // The account is shared and const, so the changes go into a copy and other holders keep their
     // old values. It is dereferenced only after the server has answered, so a null account would
     // fail after the save was requested.
-    auto updated = std::make_shared<DesktopAccount>(*account);
-    // The two names keep their old values when the reply omits them. The photo fields below do
-    // not: without a photoUrl or photoVersion they become empty and 0, so no old photo address
-    // survives.
-    if (auto name = optString(reply, "displayName")) updated->displayName = QString::fromStdString(*name);
-    if (auto name = optString(reply, "editableDisplayName")) updated->editableDisplayName = QString::fromStdString(*name);
-    updated->nameManagedByAdmin = isTrue(reply, "nameManagedByAdmin");
-    updated->photoUrl = QString::fromStdString(optString(reply, "photoUrl").value_or(""));
-    updated->photoVersion = optInt64(reply, "photoVersion").value_or(0);
-    updated->hasCustomPhoto = isTrue(reply, "hasCustomPhoto");
-    co_return updated;
+    co_return std::make_shared<const DesktopAccount>(savedAccount(*account, reply));
 }
 
 QCoro::Task<UploaderInstagramSettings> CreatorBackend::saveInstagramSettings(QString caption, QString credits,
